In the stand-in planning server, only GetCustomizedSolution can raise an error with error information, and only as number 7 for operation 99. Front tests therefore cannot check how a raised error comes through GetSolutions, GetCategorizedSolution or InitSolutionManipulation, nor try another error number. A test should be able to send the request text `raise:N` to any of the four methods that take a request, and get error N raised with a source that names the method. Other requests, and operation 99, must be answered as they are today.

The stand-in exists so that tests can see what a front method does with the planning server's answer. A raised error is one kind of answer: a failure status together with a source and a description. At present only GetCustomizedSolution gives it, when op is 99, and the number is fixed at 7. GetSolutions always returns S_OK, and GetCategorizedSolution always returns S_FALSE with its error document. InitSolutionManipulation returns E_FAIL for a negative id, but it sets no error information. The front forwards all four methods, so three of those forwarding paths cannot be tested with a raised error.

The trigger has to be something that each of the four methods receives. A reserved operation number works only for GetCustomizedSolution, because no other method has an operation. A reserved id would likewise serve only InitSolutionManipulation, where negative ids already have a meaning. All four take the request text, so I let the request carry the instruction: `raise:N` raises error N. A switch stored in the object would be worse, because a test that talks to the front probably has no direct hold on the planning object behind it. The text travels through the very call being tested.

The parsing belongs in one helper that returns an optional number, so the four methods recognise the same form. It requires the prefix and then an integer that fills the rest of the text. `raise:`, `raise:7x` and a number too large for an int are therefore ordinary requests and get the usual answer. A null request reads as empty text and is ordinary too. I use an optional instead of treating 0 as "none", because `raise:0` is a useful case: raiseError turns number 0 into E_FAIL while still setting the error information. A negative number that is already a failure status passes through unchanged, so a test can choose any failure status by writing it in decimal.

Take GetSolutions with the request `raise:12`. Today, on a server initialized once, it returns S_OK and the output text `GetSolutions inits=1 in=raise:12`. With the change it returns 0x800A000C, the source ends in `- GetSolutions`, and the description is `raised`. Take GetCategorizedSolution with the same request: today it returns S_FALSE and the Sizing error document whatever the request says, and with the change it returns 0x800A000C with a source ending in `- GetCategorizedSolution`. With any other request it still gives the S_FALSE answer.

Order matters in two methods. In GetCustomizedSolution the test for operation 99 stays first, so that operation still raises number 7 whatever the request holds. In InitSolutionManipulation the request is checked before the output is written, so a raise request wins over a negative id, and the plain E_FAIL stays for other requests. In all four methods a raise leaves the output, reserve and result variants untouched, which is how operation 99 already behaves.

A second helper builds the source from the method name, and operation 99 uses it as well. Its source and description come out character for character as before, so checks on that text keep holding. GetCategorizedSolution has to name its request parameter, which it ignores today, and the comment above it must mention the exception. The comment at the top should describe the request form, since that is where a test author would look. An existing test would notice the change only if it already sends a text of the form `raise:N`, which is improbable but worth a search.

Tests of the front should then send `raise:12` through each forwarded method and compare the status, source and description that arrive. One case with `raise:0` should pin E_FAIL with error information present, in contrast to the negative id, which gives E_FAIL without any. How the front passes error information on still has to be checked in its own code before those expectations are written.

@@ -1,6 +1,14 @@
 // A stand-in planning server for the front's tests: registered under CoQorvaSolutionMgr's class
 // and ProgIDs, it answers each planning method with a text that names the method and its
 // arguments, so the tests see which back-end method a front method reached and with what.
+// The request "raise:N" (N a decimal integer) makes the method that gets it raise error N
+// instead, with a source that names the method.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "interfaces/qorva_solution_mgr.h"
 #include "platform/com/error_info.h"
 #include "platform/com/object.h"
@@ -11,10 +19,28 @@
 using namespace qorva;
 using com::HRESULT;
 
+// The number of a "raise:N" request; nullopt for any other request.
+std::optional<int> numberToRaise(const BStr& in) {
+    constexpr std::string_view prefix = "raise:";
+    const std::string& text = in.str();
+    if (!text.starts_with(prefix)) return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Raises the error as the planning server's method of that name does.
+HRESULT raiseFrom(const std::string& method, int number) {
+    return com::raiseError(number, "QorvaPlan.CoQorvaSolutionMgr - " + method, "raised");
+}
+
 class StandInSolutionMgr
     : public com::DualObject<IQorvaSolutionMgr, &solutionMgrDescriptor, &IID_IQorvaSolutionMgr> {
 public:
     HRESULT GetSolutions(const BStr& in, Variant* out, Variant* reserve, Variant* retval) override {
+        if (auto number = numberToRaise(in)) return raiseFrom("GetSolutions", *number);
         out->setString(BStr("GetSolutions inits=" + std::to_string(inits_) + " in=" + in.str()));
         reserve->setString(BStr("reserve"));
         retval->setBool(1);
@@ -22,19 +48,22 @@
     }
     HRESULT GetCustomizedSolution(int op, const BStr& role, const BStr& in, Variant* out, Variant* reserve,
                                   Variant* retval) override {
-        if (op == 99) return com::raiseError(7, "QorvaPlan.CoQorvaSolutionMgr - GetCustomizedSolution", "raised");
+        if (op == 99) return raiseFrom("GetCustomizedSolution", 7);
+        if (auto number = numberToRaise(in)) return raiseFrom("GetCustomizedSolution", *number);
         out->setString(BStr("GetCustomizedSolution op=" + std::to_string(op) + " role=" + role.str() + " in=" + in.str()));
         reserve->setString(BStr("reserve"));
         retval->setBool(1);
         return com::S_OK;
     }
-    // Answers as a sizing that ends in an error code does.
-    HRESULT GetCategorizedSolution(const BStr&, Variant* out, Variant*, Variant* retval) override {
+    // Answers as a sizing that ends in an error code does, except to a "raise:N" request.
+    HRESULT GetCategorizedSolution(const BStr& in, Variant* out, Variant*, Variant* retval) override {
+        if (auto number = numberToRaise(in)) return raiseFrom("GetCategorizedSolution", *number);
         out->setString(BStr("<QORVA><Error><ComponentName>Sizing</ComponentName></Error></QORVA>"));
         retval->setBool(0);
         return com::S_FALSE;
     }
     HRESULT InitSolutionManipulation(const BStr& in, int id, Variant*, Variant* out, Variant* retval) override {
+        if (auto number = numberToRaise(in)) return raiseFrom("InitSolutionManipulation", *number);
         out->setString(BStr("InitSolutionManipulation id=" + std::to_string(id) + " in=" + in.str()));
         retval->setBool(1);
         return id < 0 ? com::E_FAIL : com::S_OK;
